The distance benchmarks time the library with only one kernel table, the one in force on the machine. The results therefore do not show what the kernels of a higher level gain over those of a lower one, nor which level was measured. On one machine, I want each distance sum timed with the kernels in force and with those of the lower levels, next to the existing loops. Where two levels share a kernel, it should be timed once. The rows in force should show their level. Existing benchmark names, sizes and operands must stay, so that earlier results remain comparable.

At present `addRows` receives one `DistanceKernelsOf<T>` table, and the registration code passes it the `distance` part of `qzk::simd::kernels()`. For each of the five sums, it registers one row ending in `/qzk` and one ending in `/loop`. The library side of the comparison is therefore whatever level was selected at start-up, and the output does not say which level that was.

This matters because the library keeps one kernel table per level: plain, sse2, avx2 and avx512. The order of additions is part of each distance result, so a wider level has less freedom to reorder the work than usual, and its gain cannot be taken for granted. A comparison with a peer loop does not answer that question, because the loop is compiled separately from the library's own plain kernel. Today I would need several machines, or a temporary change that forces a level, to see the difference.

The simplest way to force a level is `setLevel`, but I do not want it here. It changes the table that the whole process uses, while benchmarks are registered first and run later. Each row would have to switch the level before its loop and restore it afterwards. `kernelsOf` returns the table of a given level without touching global state, so every level can be registered in one pass.

`kernelsOf` requires the level to be available, which sets the bound. I call `kernels()` first, so that a table is certainly in force, then read `currentLevel()` and visit only the levels below it. `setLevel` is documented to fall back to `highestLevel()` only where that is lower than the requested level, so every level up to the highest one is probably available. A build that leaves out a level in the middle would break that assumption, so this should be checked against the way the levels are built.

The row for the table in force keeps the name `qzk`, because that is the name existing results carry. The lower levels get `qzk_` followed by the text from `levelName`. The level in force goes into the benchmark label instead of the name, since putting it in the name would make the same row look like a different benchmark on each machine. To carry the label, `add` takes one more argument with an empty default and hands it to `measure`, which calls `state.SetLabel`. The loop rows and the VOLK row pass no label and so get an empty one.

A level does not necessarily replace every kernel: a table entry has a plain definition that a higher level may replace. If I registered every table blindly, some rows would time the same function twice under different names, and the noise between them would look like a difference between levels. I therefore compare the function pointer with the entries of the earlier tables and skip the row if one of them matches. The table in force comes first and has nothing before it, so its row is always registered. After it come the lower levels from plain upwards, so a shared kernel appears under the lowest level that has it, unless it is the kernel in force.

Take the float dot product on a processor where avx2 is in force, and suppose that plain, sse2 and avx2 each have their own kernel. The present code registers `QZsDotP/qzk` and `QZsDotP/loop`, which at sizes 13, 39 and 1024 makes six runs. The new code registers `QZsDotP/qzk` with the label of the avx2 level, then the plain and sse2 rows, then `QZsDotP/loop`, which makes twelve runs. If sse2 had no kernel of its own for this sum, its pointer would equal the plain one, its row would be skipped, and nine runs would remain.

Now take a machine where only the plain level is available. No level lies below the current one, so the list of tables has a single entry. The registered names are then exactly today's, in the same order, and the only visible difference is the label on the `qzk` rows. On any machine, the extra rows of a sum stand between its `qzk` row and its `loop` row, so the existing rows keep their relative order.

Inside `addRows`, the five library rows now need a loop over the tables, and writing that loop five times would bury what differs between the sums. I pass a pointer to the table member and a small function that supplies the operands. The first three sums share one such function, because they take only two vectors and a length, while the two Mahalanobis sums add the weights or the row pointers. The peer loops stay as they are, since they have no levels.

The registered callable now holds the kernel's function pointer by value, instead of a pointer to the table from which it was read on each call. The remark that the table must outlive the benchmarks therefore no longer applies and has to go. The timed work is still an indirect call to the same function with the same operands and length, so the `qzk` figures should stay comparable with earlier ones. `addKernels` does capture by reference, but like `row` it is used only while registering.

There are two costs to accept. On an avx512 machine where every level has its own kernels, each of the ten sums gains three rows, which is 90 more runs over the three sizes, so a full run takes noticeably longer. Also, the benchmark filter matches parts of names, so a filter of `QZsDotP/qzk` now selects the lower levels as well, whereas `QZsDotP/qzk/` still selects only the table in force.

What is worth checking is the list of registered names rather than any timing. Every name that exists today must still be there with its three sizes, and no name may occur twice. No level above the current one may appear, because calling its kernels could execute instructions that the processor lacks. The `qzk` rows should carry a label and the `loop` rows none. The sums themselves need no new check here, because this program only times them.

@@ -3,7 +3,8 @@
  * diagonal and full Mahalanobis), comparing the library's kernel tables with plain peer loops,
  * plus VOLK's float dot product. Each benchmark builds its operands once from a fixed seed,
  * outside the timed loop, and keeps every result alive so the call is not dropped. Sizes are 13,
- * 39 and 1024 elements.
+ * 39 and 1024 elements. The library is timed with the kernels in force, whose rows are labelled with
+ * their level, and with those of the lower levels that differ.
  */
 #include "distance_peers.hpp"
 #include "qzk.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <volk/volk.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -50,7 +52,8 @@
 };
 
 template <class T, class Distance>
-void measure(benchmark::State &state, Distance distance) {
+void measure(benchmark::State &state, Distance distance, const std::string &label) {
+    state.SetLabel(label);
     const int n = static_cast<int>(state.range(0));
     // At 1024 the matrix alone holds 1048576 elements, 4 MiB of floats or 2 MiB of 16-bit words,
     // all built here before timing starts.
@@ -62,46 +65,80 @@
 }
 
 template <class T, class Distance>
-void add(const std::string &name, Distance distance) {
-    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) { measure<T>(state, distance); })
+void add(const std::string &name, Distance distance, const std::string &label = {}) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [=](benchmark::State &state) { measure<T>(state, distance, label); })
         ->Arg(13)
         ->Arg(39)
         ->Arg(1024);
 }
 
-/// The library's sums, without the conversion that follows the 16-bit ones, beside the loops.
+/// A kernel table with the peer name and the label of its rows.
 template <class T>
-void addRows(const std::string &letter, const qzk::simd::DistanceKernelsOf<T> &kernels) {
+struct Table {
+    std::string who, label;
+    const qzk::simd::DistanceKernelsOf<T> *kernels;
+};
+
+/// The table in force, labelled with its level, then those of the levels below it, the lowest first.
+template <class T>
+std::vector<Table<T>> tablesOf(qzk::simd::DistanceKernelsOf<T> qzk::simd::DistanceKernels::*part) {
+    using qzk::simd::Level;
+    const auto *const inForce = &(qzk::simd::kernels().distance.*part);
+    const Level current = qzk::simd::currentLevel();
+    std::vector<Table<T>> tables;
+    tables.push_back({"qzk", qzk::simd::levelName(current), inForce});
+    for (const Level level : {Level::plain, Level::sse2, Level::avx2, Level::avx512})
+        if (level < current)
+            tables.push_back({std::string("qzk_") + qzk::simd::levelName(level), "",
+                              &(qzk::simd::kernelsOf(level).distance.*part)});
+    return tables;
+}
+
+/// For each sum the library's kernels, without the conversion that follows the 16-bit ones, then the loop.
+template <class T>
+void addRows(const std::string &letter, qzk::simd::DistanceKernelsOf<T> qzk::simd::DistanceKernels::*part) {
     using X = const Operands<T> &;
+    using Kernels = qzk::simd::DistanceKernelsOf<T>;
+    const std::vector<Table<T>> tables = tablesOf(part);
     // Names come out as QZ, the letter, the sum's name, a slash and the peer, e.g. QZsDotP/qzk.
     const auto row = [&](const char *name, const char *who) { return "QZ" + letter + name + "/" + who; };
-    const auto size = [](int n) { return static_cast<std::size_t>(n); };
-    // The lambdas capture k by value, so the kernel table passed in must outlive the registered
-    // benchmarks; row is used only while registering.
-    const auto *const k = &kernels;
-    add<T>(row("DotP", "qzk"), [=](X x, int n) { return k->dotProduct(x.a.data(), x.b.data(), size(n)); });
+    // sum is a member of the kernel table, and call passes the operands to that kernel. A level may
+    // share a kernel with another one; it is timed only for the first table that has it.
+    const auto addKernels = [&](const char *name, auto sum, auto call) {
+        for (const Table<T> &table : tables) {
+            const auto kernel = table.kernels->*sum;
+            const auto same = [&](const Table<T> &earlier) { return earlier.kernels->*sum == kernel; };
+            if (std::none_of(tables.data(), &table, same))
+                add<T>(
+                    row(name, table.who.c_str()),
+                    [=](X x, int n) { return call(kernel, x, static_cast<std::size_t>(n)); }, table.label);
+        }
+    };
+    const auto ofPair = [](auto kernel, X x, std::size_t n) { return kernel(x.a.data(), x.b.data(), n); };
+    addKernels("DotP", &Kernels::dotProduct, ofPair);
     add<T>(row("DotP", "loop"), [](X x, int n) { return peers::dotProduct(x.a.data(), x.b.data(), n); });
-    add<T>(row("L1Norm", "qzk"), [=](X x, int n) { return k->cityBlock(x.a.data(), x.b.data(), size(n)); });
+    addKernels("L1Norm", &Kernels::cityBlock, ofPair);
     add<T>(row("L1Norm", "loop"), [](X x, int n) { return peers::cityBlock(x.a.data(), x.b.data(), n); });
-    add<T>(row("L2Norm", "qzk"),
-           [=](X x, int n) { return k->squaredEuclidean(x.a.data(), x.b.data(), size(n)); });
+    addKernels("L2Norm", &Kernels::squaredEuclidean, ofPair);
     add<T>(row("L2Norm", "loop"),
            [](X x, int n) { return peers::squaredEuclidean(x.a.data(), x.b.data(), n); });
-    add<T>(row("MahalanobisD", "qzk"), [=](X x, int n) {
-        return k->diagonalMahalanobis(x.a.data(), x.b.data(), x.weights.data(), size(n));
+    addKernels("MahalanobisD", &Kernels::diagonalMahalanobis, [](auto kernel, X x, std::size_t n) {
+        return kernel(x.a.data(), x.b.data(), x.weights.data(), n);
     });
     add<T>(row("MahalanobisD", "loop"), [](X x, int n) {
         return peers::diagonalMahalanobis(x.a.data(), x.b.data(), x.weights.data(), n);
     });
-    add<T>(row("Mahalanobis", "qzk"),
-           [=](X x, int n) { return k->mahalanobis(x.a.data(), x.b.data(), x.rows.data(), size(n)); });
+    addKernels("Mahalanobis", &Kernels::mahalanobis, [](auto kernel, X x, std::size_t n) {
+        return kernel(x.a.data(), x.b.data(), x.rows.data(), n);
+    });
     add<T>(row("Mahalanobis", "loop"),
            [](X x, int n) { return peers::mahalanobis(x.a.data(), x.b.data(), x.rows.data(), n); });
 }
 
 const int registered = [] {
-    addRows<float>("s", qzk::simd::kernels().distance.ofFloats);
-    addRows<std::int16_t>("w", qzk::simd::kernels().distance.ofWords);
+    addRows<float>("s", &qzk::simd::DistanceKernels::ofFloats);
+    addRows<std::int16_t>("w", &qzk::simd::DistanceKernels::ofWords);
     // In single precision and in no order: what the order costs.
     add<float>("QZsDotP/volk_unordered", [](const Operands<float> &x, int n) {
         float result;
